The layout reply and the RAID reply are assembled with hand-computed byte positions. The RAID values go to the header size plus literal 4, 8 and 12, with the payload size spelled out separately, and the layout code repeats the entry arithmetic and copies through raw pointers. A reader has to redo the sums to see that the layout is right, and a wrong sum would still compile. Make the positions in these two builders follow from the structures or from a single statement of the rule. The bytes of every reply must stay exactly as they are.

RaidReply and LayoutReply both build a byte vector whose exact layout is the whole point of the function, yet both describe that layout through arithmetic at the place of each write. In RaidReply the header is a real SRB_IO_CONTROL, but the four values behind it exist only as Put calls at sizeof(header), sizeof(header) + 4, + 8 and + 12. The payload size, 4 * sizeof(LONG), is written twice: once for header.Length and once for the size of the vector. Nothing ties these numbers together, so a fifth value or a swapped offset would compile without complaint.

LayoutReply has the same weakness in another form. The expression kLayoutHead + sizeof(PARTITION_INFORMATION_EX) * n appears once to size the reply and once to place entry k. The entry, the name units and the head are then copied with std::memcpy on reply.bytes.data() plus an offset, although Put already exists for writing a value at an offset. The entry copy in particular is precisely what Put does.

For the RAID reply, the clearest description is a structure. I declare RaidReplyLayout with the SRB_IO_CONTROL header followed by the four LONG members in the driver's order, and let ReplyOf turn it into bytes, as it does for any structure given to it. The offsets then come from the compiler. header.Length becomes sizeof(reply) - sizeof(header), so it follows the members instead of repeating their count. Two static_asserts pin the total at 44 bytes and the first value directly behind the header, which makes a layout mistake a build error.

I consider appending values to a growing vector instead. That would also remove the literal offsets from RaidReply, but it does not suit LayoutReply: its head is written last, because the GPT usable length depends on end, which is known only after the loop over the partitions. A structure for the RAID reply and offset-based writes for the layout fit the two functions better than one mechanism forced on both.

For the layout, the number of entries varies, so no fixed structure can cover the reply. I state the rule once in EntryOffset: the head plus index whole entries. Called with k it gives the start of entry k, and called with partitions.size() it gives the end of the last entry, which is the size of the reply. Both present expressions are cases of that one function, and its comment says so.

Two of the layout writes are not a whole object of a fixed type. The name units are a run of as many WORDs as the partition carries, and the head is only the first kLayoutHead bytes of a DRIVE_LAYOUT_INFORMATION_EX. Using Put for the head would be a bug: the structure includes one entry and is 192 bytes long, while the reply for a disk without partitions has only 48. I therefore add PutBytes, which takes an address and a size, and let Put call it. The head write gets a comment that records why it is cut short.

I also consider writing the name into entry.Gpt.Name before copying the entry, which would make kNameOffset unnecessary. For an MBR entry, however, the Mbr member of the union is the one in use, and the name must still land in the area beyond its fields. Writing the name into the byte vector after the entry avoids mixing the two union members, so I keep that order and its comment. The check for an empty nameUnits also stays, since an empty vector may hand std::memcpy a null pointer.

A concrete RAID case is RaidReply(0, 2, 1, 0, 0), which the fleet bench uses for a SATA link. Today the header fills bytes 0 to 27, and the values 2, 1, 0 and 0 go to offsets 28, 32, 36 and 40, with Length 16 and 44 bytes in total. With the structure, the members fall at the same four offsets, Length is 44 - 28 = 16, and the vector again has 44 bytes. There is no padding to worry about, because the header's 28 bytes and four 4-byte values add up to exactly 44. I still clear the structure with memset first, as the present code does for the header.

For a layout with two partitions, the present sizing gives 48 + 144 * 2 = 336 bytes, and the second entry starts at 48 + 144 = 192. EntryOffset(2) and EntryOffset(1) give the same two numbers. The second entry's name goes to 192 + 72 = 264 both before and after. With no partitions, EntryOffset(0) is 48, and the head write fills exactly those 48 bytes.

The signatures of RaidReply and LayoutReply do not change, and the new names live in the unnamed namespace, so no caller has to follow. A test should pin bytes rather than helpers: the four RAID values at 28, 32, 36 and 40 with Length 16, a name in the second entry of an MBR layout at 264, and a 48-byte reply for an empty partition list. These expectations hold for the present code as well, which makes them a fair check that only the way of writing the bytes changes.

@@ -22,8 +22,30 @@
 constexpr size_t kLayoutHead = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
 constexpr size_t kNameOffset = offsetof(PARTITION_INFORMATION_EX, Gpt.Name);
 
+// Where the entry of that index starts in a layout reply. For the number of entries it is the end
+// of the last one, and so the size of the reply.
+constexpr size_t EntryOffset(size_t index) {
+    return kLayoutHead + sizeof(PARTITION_INFORMATION_EX) * index;
+}
+
+// The RAID driver's whole reply: the header and, directly behind it, the four values.
+struct RaidReplyLayout {
+    SRB_IO_CONTROL header;
+    LONG connectionType;
+    LONG connectionInterface;
+    LONG pciBusWidth;
+    LONG pciBusSpeed;
+};
+static_assert(sizeof(RaidReplyLayout) == 44, "RAID reply layout");
+static_assert(offsetof(RaidReplyLayout, connectionType) == sizeof(SRB_IO_CONTROL),
+              "RAID reply layout");
+
+void PutBytes(std::vector<BYTE>& bytes, size_t offset, const void* data, size_t size) {
+    std::memcpy(bytes.data() + offset, data, size);
+}
+
 template <typename T> void Put(std::vector<BYTE>& bytes, size_t offset, const T& value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    PutBytes(bytes, offset, &value, sizeof(value));
 }
 
 template <typename T> sim::Reply ReplyOf(const T& structure) {
@@ -149,7 +171,7 @@
     // Exactly the head and the entries: what Windows returns, and less than
     // sizeof(DRIVE_LAYOUT_INFORMATION_EX) for a disk without partitions.
     Reply reply;
-    reply.bytes.assign(kLayoutHead + sizeof(PARTITION_INFORMATION_EX) * partitions.size(), 0);
+    reply.bytes.assign(EntryOffset(partitions.size()), 0);
 
     // Lengths may be anything a hostile test gives, negative or huge: the offsets wrap in 64 bits
     // as a driver's arithmetic would, rather than overflow.
@@ -159,15 +181,15 @@
         if (partition.nameUnits.size() > kNameUnits) {
             throw std::invalid_argument("a partition name holds at most 36 units");
         }
-        const size_t at = kLayoutHead + sizeof(PARTITION_INFORMATION_EX) * k;
+        const size_t at = EntryOffset(k);
         PARTITION_INFORMATION_EX entry;
         FillEntry(entry, style, partition, static_cast<DWORD>(k + 1), static_cast<LONGLONG>(end));
-        std::memcpy(reply.bytes.data() + at, &entry, sizeof(entry));
+        Put(reply.bytes, at, entry);
         // Also for MBR entries: the area lies beyond the MBR fields, and a walker that shows the
         // name area of every entry must find the text there.
         if (!partition.nameUnits.empty()) {
-            std::memcpy(reply.bytes.data() + at + kNameOffset, partition.nameUnits.data(),
-                        partition.nameUnits.size() * sizeof(WORD));
+            PutBytes(reply.bytes, at + kNameOffset, partition.nameUnits.data(),
+                     partition.nameUnits.size() * sizeof(WORD));
         }
         end += static_cast<uint64_t>(partition.length);
     }
@@ -185,27 +207,28 @@
     } else if (style == PARTITION_STYLE_MBR) {
         head.Mbr.Signature = kMbrDiskSignature;
     }
-    std::memcpy(reply.bytes.data(), &head, kLayoutHead);
+    // Only the part before the entries: the structure includes one entry, for which the reply of
+    // a disk without partitions has no room.
+    PutBytes(reply.bytes, 0, &head, kLayoutHead);
     return reply;
 }
 
 std::vector<BYTE> RaidReply(DWORD returnCode, LONG connectionType, LONG connectionInterface,
                             LONG pciBusWidth, LONG pciBusSpeed) {
-    SRB_IO_CONTROL header;
-    std::memset(&header, 0, sizeof(header));
+    RaidReplyLayout reply;
+    std::memset(&reply, 0, sizeof(reply));
+    SRB_IO_CONTROL& header = reply.header;
     header.HeaderLength = sizeof(header);
     std::memcpy(header.Signature, "IntelRmp", sizeof(header.Signature));
     header.Timeout = 0;
     header.ControlCode = kRaidQueryControlCode;
     header.ReturnCode = returnCode;
-    header.Length = 4 * sizeof(LONG);
-    std::vector<BYTE> bytes(sizeof(header) + 4 * sizeof(LONG), 0);
-    Put(bytes, 0, header);
-    Put(bytes, sizeof(header), connectionType);
-    Put(bytes, sizeof(header) + 4, connectionInterface);
-    Put(bytes, sizeof(header) + 8, pciBusWidth);
-    Put(bytes, sizeof(header) + 12, pciBusSpeed);
-    return bytes;
+    header.Length = sizeof(reply) - sizeof(header);
+    reply.connectionType = connectionType;
+    reply.connectionInterface = connectionInterface;
+    reply.pciBusWidth = pciBusWidth;
+    reply.pciBusSpeed = pciBusSpeed;
+    return ReplyOf(reply).bytes;
 }
 
 int HexDigit(wchar_t c) {
